The Verhoeff check rests on two hand-typed digit tables, and nothing verifies them when the program is built. A mistyped entry compiles without complaint, flows into the lookup table derived from them, and makes valid numbers fail or wrong ones pass.

Please have the build itself reject tables that break their own rules. The multiplication table must be that of D5. Each permutation row must be row 1 applied that many times, with row 8 back at the identity. Swapping two different neighbouring digits must always change the check value. Validation results must stay as they are.

kVerhoeffMultiply holds 100 typed entries and kVerhoeffPermute holds 80. The only thing that says what the permutation rows must be is a comment: row i is row 1 applied i times, and row 8 would be the identity again. The compiler takes any integers from 0 to 9 there. kVerhoeffPair is then computed from both tables at compile time, so a wrong entry in that range spreads into many of its entries without a warning.

A small example shows the damage. For "2363" the digits from the right are 3, 6, 3, 2. The first pair gives kVerhoeffMultiply[3][3], which is 1, and the second pair takes 1 through 4 to 0, so the number is valid. Suppose kVerhoeffMultiply[3][3] were mistyped as 2. The present code still builds, the first pair gives 2, the second pair goes through 0 to 1, and the valid number is rejected. The scanners return early when VerhoeffValid is false, so a genuine number would simply go undetected. Known numbers in the tests catch such a slip only if one of them happens to reach the bad entry.

Both tables are constexpr, and the file already runs a constexpr lambda to build kVerhoeffPair, so static_assert with a lambda fits here and costs nothing at run time. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, where a test cannot reach them directly. I could also generate both tables from their rules and drop the literals. I prefer to keep the literals, because they can be compared by eye with the standard tables, and an independent rule beside them catches slips in either one.

For the multiplication table I use the structure of D5: 0 to 4 are the rotations and 5 to 9 the reflections. The result modulo 5 is j + k when j is a rotation and j - k otherwise, and the product is a reflection exactly when one of the two factors is. I add 10 before taking the remainder, because j - k can go down to -4 when both factors are reflections. In the example above, j and k are both 3, the rule gives 1, and a typed 2 stops the build.

For the permutation table I follow each digit from the identity through row 1 again and again, and compare it with each row in turn. Letting the row counter run up to 8 and indexing with row % 8 also checks the claim that row 8 is the identity. That in turn means row 1 is a true permutation, so no two digits share an image in any row. If an entry lies outside 0 to 9 and is used as an index, the evaluation is no longer a constant expression, which fails the build as well.

Those two checks do not say that the permutation is a useful one. A table with the identity in all eight rows would pass the second check, yet 1 followed by 2 and 2 followed by 1 would both give 3. So I also require that swapping two different neighbouring digits changes the check value at each of the eight positions. With the real tables, 3 then 6 from position 0 gives 1, while 6 then 3 gives 0. Starting from check value 0 is sufficient, because equal factors on either side cancel in a group, and the first check has established that this is one. What remains unproved is that row 1 is the standard permutation and not another one with the same properties; tests with known valid numbers have to pin that.

The swap check needs the single-digit step, which is already written out twice in the kVerhoeffPair lambda and once for the leftover digit in VerhoeffValid. Instead of a further copy, I give that step a small constexpr function, VerhoeffStep, and use it in all these places, so the property is asserted about the same step that validation takes. It reduces the position modulo 8, which the swap check needs when it goes from position 7 to position 8. In the lambda the position never exceeds 7, so the remainder changes nothing there.

Results do not change. For "363" the pair gives 1, and the leftover 3 at position 2 maps to 3, so the check value becomes 4 and the number is rejected, both with the written-out lookup and through VerhoeffStep. The function takes a std::size_t, so I include cstddef for it explicitly.

A run-time test cannot observe a static_assert, so I would confirm each one by mistyping an entry locally and watching the build fail. Ordinary tests should keep an even-length and an odd-length number, so that both the pair loop and the leftover digit are exercised. A number longer than eight digits with a swap across positions 7 and 8 would cover the wrap of the permutation rows.

@@ -1,6 +1,7 @@
 #include "detect/checksum.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrune {
@@ -13,12 +14,56 @@
     {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3}, {8, 7, 6, 5, 9, 3, 2, 1, 0, 4},
     {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
 
+// 0 to 4 are the rotations and 5 to 9 the reflections, so every product
+// follows from j and k.
+static_assert([] {
+  for (int j = 0; j < 10; ++j) {
+    for (int k = 0; k < 10; ++k) {
+      const int turn = (j < 5 ? j + k : j - k + 10) % 5;
+      const bool reflected = (j < 5) != (k < 5);
+      if (kVerhoeffMultiply[j][k] != (reflected ? turn + 5 : turn)) return false;
+    }
+  }
+  return true;
+}(), "kVerhoeffMultiply is not the multiplication table of D5");
+
 // p(pos mod 8, digit): the permutation applied at each position; row i is row
 // 1 applied i times, and row 8 would be the identity again.
 constexpr int kVerhoeffPermute[8][10] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 7, 6, 2, 8, 3, 0, 9, 4}, {5, 8, 0, 3, 7, 9, 6, 1, 4, 2},
     {8, 9, 1, 6, 0, 4, 3, 5, 2, 7}, {9, 4, 5, 3, 1, 2, 6, 8, 7, 0}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
     {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8}};
+
+static_assert([] {
+  for (int digit = 0; digit < 10; ++digit) {
+    int image = digit;
+    for (int row = 0; row <= 8; ++row) {
+      if (kVerhoeffPermute[row % 8][digit] != image) return false;
+      image = kVerhoeffPermute[1][image];
+    }
+  }
+  return true;
+}(), "kVerhoeffPermute does not hold the powers of its row 1");
+
+// The check value after one more digit, at the given position from the right.
+constexpr int VerhoeffStep(int check, std::size_t position, int digit) {
+  return kVerhoeffMultiply[check][kVerhoeffPermute[position % 8][digit]];
+}
+
+// Swapping two different neighbours must change the check value. Starting from
+// 0 is enough, as equal factors on either side cancel in a group.
+static_assert([] {
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (int a = 0; a < 10; ++a) {
+      for (int b = 0; b < a; ++b) {
+        const int ab = VerhoeffStep(VerhoeffStep(0, position, a), position + 1, b);
+        const int ba = VerhoeffStep(VerhoeffStep(0, position, b), position + 1, a);
+        if (ab == ba) return false;
+      }
+    }
+  }
+  return true;
+}(), "the Verhoeff tables miss a swap of neighbouring digits");
 
 }  // namespace
 
@@ -49,9 +94,9 @@
     for (int check = 0; check < 10; ++check) {
       for (int first = 0; first < 10; ++first) {
         for (int second = 0; second < 10; ++second) {
-          const int after = kVerhoeffMultiply[check][kVerhoeffPermute[2 * pair][first]];
-          t[pair][check][10 * first + second] = static_cast<std::uint8_t>(
-              kVerhoeffMultiply[after][kVerhoeffPermute[2 * pair + 1][second]]);
+          const int after = VerhoeffStep(check, 2 * pair, first);
+          t[pair][check][10 * first + second] =
+              static_cast<std::uint8_t>(VerhoeffStep(after, 2 * pair + 1, second));
         }
       }
     }
@@ -75,7 +120,7 @@
     check = kVerhoeffPair[position / 2 % 4][check][10 * first + second];
   }
   if (position < n) {
-    check = kVerhoeffMultiply[check][kVerhoeffPermute[position % 8][digits[0] - '0']];
+    check = VerhoeffStep(check, position, digits[0] - '0');
   }
   return check == 0;
 }
